The demonstration flight tests accept the files too easily. A stored fix or course record only has to be valid, so a file with the wrong position or speed for its sample would still pass. The header and phase line are only spot-checked, and the sentences a receiver sends are tried on one sample. I want the tests to hold both flights against their samples: the opening lines, the stored records, the receiver's sentences with their checksums, and the track built from the fixes. Tests, benchmarks and screen pictures rely on these flights, so a silent mismatch would mislead all of them.

The file test reads each record back, builds the message of its kind and asks mostly whether that message is valid. For a fix it also checks that the quality is "2" and that the spray flag matches `voo[fixos].pulverizando`. For a course record it checks only `vtg->isValida()` and then counts it. The counts at the end prove that there are as many fixes and courses as samples, but they do not prove that a record belongs to its sample.

Two examples show the gap. Suppose a parked sample has `velocidadeKmh` 0 and its course record says 180. That is a well-formed speed, so `isValida()` should still accept it and `cursos` still goes up by one. Suppose instead that a fix is stored 0.01 minute of latitude away from its sample. The coordinate is still well formed, the quality and flag are unchanged, and nothing in the test objects, although the point is 18.52 m off, which is more than the 18 m swath of the job.

The data needed to close this gap is already in the test. `voo` holds the samples in time order, and `fixos` and `cursos` already serve as indexes into it, because there is one fix and one course per sample. I can therefore compare each record with `voo[fixos]` or `voo[cursos]` inside the same callback. I prefer this to a golden copy of the file, which would only say that something changed and not which record is wrong or why.

For positions I want one small helper, `desvioMapa`, which gives the distance in metres between a fix on the map plane and its sample. The map plane is defined as minutes of arc times 1852 on both axes, with no correction for latitude, so the sample is converted in exactly that way. Reusing `distancia` would be wrong here, because it scales the east-west difference by the cosine of the latitude to give ground metres.

The tolerance has to respect two roundings. Coordinates are written as "ddmm.mmmm", so the last digit is worth about 0.19 m and rounding costs up to half of that. `pontoMapa` stores floats, and at 2850 minutes of longitude x is about -5,278,200, where neighbouring floats are 0.5 m apart. Together these stay below half a metre, so a limit of 1 m passes a correct fix and rejects the 18.52 m example. For speed I allow 0.5 km/h, which covers any rounding of the printed number down to whole km/h, while 180 against 0 fails at once.

The opening of the file deserves the same treatment. At present the phase line is only searched for by its first characters and date. The track file format puts ten header lines first, in the order of the members of `CabecalhoTrabalho`, and then the phase line, each ended by CR LF. I can build that text from `cabecalhoVoo`, `faseVoo` and `textoLinhaFase` and require the file to start with it. The existing literal check on the phase date stays, because it pins the value itself, whereas the new one pins the agreement between the file and the functions that describe it.

`registrosVoo` promises the plain records of a flight in file order, and that is a promise the test can use directly. Collecting every record text that `lerRegistros` passes on and comparing the whole list with `registrosVoo(numero)` covers order, omissions and extra records in one step. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because each flight has more than 5000 samples with at least two records each, and a printed comparison of two such lists would help nobody. The per-record checks inside the callback still name the offending text.

The receiver's sentences need their own test, because the stored records cannot stand in for them. The plain record of a fix carries the position and quality but has twelve empty fields and no checksum, so satellites and checksums exist only in what `sentencaGGA` and its siblings return. The present check takes sample 600 of the first flight. I leave that check as it is and walk over all samples of both flights in a separate test, which asks that each sentence has one dollar, the comma count of a received sentence, and a correct checksum.

The checksum helper follows the NMEA rule: XOR the characters between "$" and "*", then compare the result with the two hexadecimal digits after the star. Parsing those digits with `strtol` avoids depending on upper or lower case. A sentence without a star, or with fewer than two characters after it, is rejected first. If one character of a sentence changes after its checksum was computed, the XOR changes and `isSomaOk` returns false, which a mere search for a star would not notice.

The same loop compares the values. Satellites must equal `e.satelites`, the position must lie within 1 m, and the speed within 0.5 km/h. I pass -1 to `velocidadeKmhApos`, because that function returns its argument when the text is no number, so an unreadable speed cannot pass for a parked aircraft: -1 is a full 1 km/h away from 0. The time in the date sentence has the layout "hhmmss.ss", which fits the existing `substr(17, 14)` check, and I turn it into seconds of the day. For example, "120000.20" gives 43200.2. A tolerance of 0.05 s is well below the 0.2 s between samples, so the time of a neighbouring sample fails.

`leiturasVoo` gives the fixes of a flight as a track, and such a track is what drawing or guidance code probably consumes. A test should pin down that it has one `TGGA` per sample, that each carries the job id it was asked for, and that the valve state is the inverse of `pulverizando`, since `sprayFechado` is true when the valve is closed. That inversion is easy to get backwards. The position check uses `desvioMapa` again, so a track in the wrong order fails as soon as the aircraft moves.

The cost is modest: each flight is parsed a few more times in memory, and only the existing file tests touch the disk. Inside the per-sample loops I use `ASSERT_` macros, so a systematic error stops at the first bad sample instead of printing thousands of failures. The remaining risk is that some sentence detail is rounded more coarsely than I expect, and the chosen tolerances leave room for the usual formats. No existing expectation is loosened.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoio/arquivos.h"
 #include "gps/sentencas.h"
@@ -23,6 +27,36 @@
     const double norte = (b.latitude - a.latitude) * 1852;
     const double leste = (b.longitude - a.longitude) * 1852 * std::cos(latitudeMedia);
     return std::hypot(norte, leste);
+}
+
+// Metres on the map plane (minutes of arc times 1852 on both axes) between a fix and its sample.
+// The four decimals of the minutes and the plane's floats together stay well below one metre.
+double desvioMapa(const TGGA& fixo, const TEpocaVoo& e) {
+    return std::hypot(fixo.x() - e.longitude * 1852, fixo.y() - e.latitude * 1852);
+}
+
+// Whether the two hexadecimal digits after the "*" are the XOR of the characters from the "$" to it.
+bool isSomaOk(const std::string& sentenca) {
+    const std::size_t asterisco = sentenca.find('*');
+    if (asterisco == std::string::npos || sentenca.size() < asterisco + 3) {
+        return false;
+    }
+    int soma = 0;
+    for (std::size_t i = 1; i < asterisco; ++i) {
+        soma ^= static_cast<unsigned char>(sentenca[i]);
+    }
+    return std::strtol(sentenca.substr(asterisco + 1, 2).c_str(), nullptr, 16) == soma;
+}
+
+// What the file of a flight opens with: the job's ten header lines, then the phase line.
+std::string aberturaArquivo(int numero) {
+    const CabecalhoTrabalho c = cabecalhoVoo();
+    std::string texto;
+    for (const std::string& linha : {c.cliente, c.area, c.piloto, c.dac, c.aviao, c.prefixo, c.produto, c.vasao,
+                                     c.tipoVasao, c.larguraFaixa, textoLinhaFase(faseVoo(numero))}) {
+        texto += linha + "\r\n";
+    }
+    return texto;
 }
 
 TEST(VooDemo, isFlownLikeARealSprayingFlight) {
@@ -86,20 +120,27 @@
         EXPECT_TRUE(texto.starts_with("Fazenda Boa Esperan\xE7"
                                       "a\r\nTalh\xE3o 7\r\n"));
         EXPECT_NE(texto.find("\r\n$GDGPS,14/03/2025 "), std::string::npos);
-
-        const std::vector<TEpocaVoo> voo = epocasVoo(numero);
+        EXPECT_TRUE(texto.starts_with(aberturaArquivo(numero)));
+
+        const std::vector<TEpocaVoo> voo = epocasVoo(numero);
+        std::vector<std::string> lidos;
         std::size_t fixos = 0, cursos = 0, datas = 0;
         ASSERT_TRUE(lerRegistros(arquivo.string(), [&](std::string_view r) {
+            lidos.emplace_back(r);
             ASSERT_TRUE(isApenasUmDollar(r) && isQuantidadeVirgulaOk(r, true)) << r;
             const auto mensagem = criarMensagem(r, r.back() != '1', "1", 0);
             ASSERT_NE(mensagem, nullptr) << r;
             if (const auto* gga = dynamic_cast<const TGGA*>(mensagem.get())) {
                 ASSERT_TRUE(gga->isValidaSimples() && gga->isLatitudeOk() && gga->isLongitudeOk()) << r;
                 EXPECT_EQ(gga->qualidade(), "2");
+                ASSERT_LT(fixos, voo.size());
                 EXPECT_EQ(r.back() == '1', voo[fixos].pulverizando);
+                EXPECT_LE(desvioMapa(*gga, voo[fixos]), 1) << r;
                 ++fixos;
             } else if (const auto* vtg = dynamic_cast<const TVTG*>(mensagem.get())) {
                 EXPECT_TRUE(vtg->isValida()) << r;
+                ASSERT_LT(cursos, voo.size());
+                EXPECT_NEAR(vtg->velocidadeKmhApos(-1), voo[cursos].velocidadeKmh, 0.5) << r;
                 ++cursos;
             } else {
                 EXPECT_TRUE(mensagem->isValida()) << r;
@@ -109,6 +150,7 @@
         EXPECT_EQ(fixos, voo.size());
         EXPECT_EQ(cursos, voo.size());
         EXPECT_EQ(datas, (voo.size() + 4) / 5);
+        EXPECT_TRUE(lidos == registrosVoo(numero));
     }
     // The receiver's own sentences, before they are stored.
     const TEpocaVoo e = epocasVoo(1)[600];
@@ -118,6 +160,45 @@
     EXPECT_EQ(sentencaZDA(e).substr(17, 14), "14,03,2025,00,");
 }
 
+// Satellites and checksums are not in the stored fixes, so the sentences are held to the samples too.
+TEST(VooDemo, theReceiversSentencesCarryTheSamples) {
+    for (int numero = 1; numero <= quantidadeVoos; ++numero) {
+        SCOPED_TRACE(numero);
+        const std::vector<TEpocaVoo> voo = epocasVoo(numero);
+        for (const TEpocaVoo& e : voo) {
+            const std::string fixo = sentencaGGA(e), curso = sentencaVTG(e), data = sentencaZDA(e);
+            for (const std::string& s : {fixo, curso, data}) {
+                ASSERT_TRUE(isApenasUmDollar(s) && isQuantidadeVirgulaOk(s, false) && isSomaOk(s)) << s;
+            }
+            const TGGA gga(fixo, true, "1");
+            ASSERT_EQ(gga.numeroSatelites(), e.satelites) << fixo;
+            ASSERT_LE(desvioMapa(gga, e), 1) << fixo;
+            const TVTG vtg(curso, true, "1", 0);
+            ASSERT_NEAR(vtg.velocidadeKmhApos(-1), e.velocidadeKmh, 0.5) << curso;
+            // "hhmmss.ss"
+            const std::string hora = data.substr(7, 9);
+            const int minutos = std::stoi(hora.substr(0, 2)) * 60 + std::stoi(hora.substr(2, 2));
+            ASSERT_NEAR(minutos * 60 + std::stod(hora.substr(4)), e.segundos, 0.05) << data;
+        }
+    }
+}
+
+TEST(VooDemo, theTrackHoldsOneFixOfTheJobPerSample) {
+    for (int numero = 1; numero <= quantidadeVoos; ++numero) {
+        SCOPED_TRACE(numero);
+        const std::vector<TEpocaVoo> voo = epocasVoo(numero);
+        const TLeitura leituras = leiturasVoo(numero, "42");
+        ASSERT_EQ(leituras.size(), voo.size());
+        for (std::size_t i = 0; i < voo.size(); ++i) {
+            const auto* fixo = dynamic_cast<const TGGA*>(leituras[i].get());
+            ASSERT_NE(fixo, nullptr) << i;
+            ASSERT_EQ(fixo->idTrabalho(), "42") << i;
+            ASSERT_EQ(fixo->sprayFechado(), !voo[i].pulverizando) << i;
+            ASSERT_LE(desvioMapa(*fixo, voo[i]), 1) << i;
+        }
+    }
+}
+
 TEST(VooDemo, theBuildMakesTheSameFiles) {
     PastaTemporaria pasta;
     for (int numero = 1; numero <= quantidadeVoos; ++numero) {
